The link label supports four protocols, but most of its tests exercise only the web one. The checks for counted gestures, the disabled label and the failed opening all use a web caption, and the stored-layout test gives each protocol only some of the forms a layout can write. A regression in mail, FTP or file links could pass unnoticed. Run those checks for every protocol, including the address opened. Also cover a click handler that changes the protocol, and mail, FTP and file captions whose prefix is in capitals or in mid-caption. The label itself stays unchanged.

The label's job is to turn a caption and a protocol into an address and to open that address when a click counts. The fixture's `SetUp` gives `Label` an http caption and never calls `setProtocol`, so a test that sets neither runs as `ipWWW`, which is the label's default. That is a sensible start for a fixture, but it means that the behavioural tests say little about the other three protocols.

The gesture test shows this clearly. It loops over `Gestures`, counts `clicked` and compares the size of `Desktop.Urls` with the expected number of clicks. It never looks at which address was opened, and it never leaves the http caption. If a left click on a mail link opened the wrong address, this test would still pass, because one recorded address is all it asks for.

The disabled-label test and the failed-opening test have the same limit. The first one disables the label, tries `Click` and a mouse click, then enables the label and expects a single `clicked`, without checking what opened afterwards. The second one removes only the http handler and uses only an http caption. Neither test depends on http in principle, so both can be run for the other protocols without changing what they mean.

The stored-layout test does touch all four values, but it gives each of them only part of the treatment. `ipMail` is set by value, `ipFILE` by the number 3, and `ipWWW` by the name `ipWWW`, while `ipFTP` goes only through the setter. Nothing there shows that `ipFTP` can be set by name, for example, and the test checks the stored protocol without checking the address that follows from it.

I want one table with a row for each protocol, holding its enumerator, its name, its scheme, a caption without a prefix and the address a click should open. The tests can then loop over it. The alternative is to copy each test four times with different literals, but that would be long, and it would be easy to forget one copy when the expectations move. Reusing `TargetCases` is not a good fit either, because it holds odd captions and probably several rows per protocol, and it has no names or schemes.

The table should not fall behind the program. `ProtocolPrefix` has one entry per protocol, so a `static_assert` that both arrays have the same size makes the build fail if someone adds a prefix and leaves the tests as they are. `std::size` comes with `<string>` and `<vector>`, which the file already includes, so no new header is needed.

A small helper in the fixture sets the protocol and the caption from a row. I considered letting it clear `Desktop.Urls` as well, since most callers want that. I decide against it, because one test calls the helper from inside a `clicked` handler. Clearing the list there would erase an address that had been opened too early, and that is exactly the fault this test should catch. Each test therefore clears the list itself.

For the gestures, the loop over protocols goes outside the loop over `Gestures`, with both names in the trace. Take the mail row, whose caption is `player@zelmar.example`. Today a left click is tried only with the http caption, and the check is that one address is recorded. With the new loop, the same left click on the mail row must also record `mailto:player@zelmar.example`. A right click must still record nothing, so the inner loop over the recorded addresses has nothing to compare, and the two count checks do the work.

Running the gestures four times in a row on one label also matters for the press state. The last gesture is a release without a press, and it is now followed by a left click on the next protocol. That is a legitimate sequence and should give one click. A gesture that left a press behind would make a later count wrong, so the repetition makes the test slightly stricter.

The order of event and opening deserves its own case. The header says that a click emits `clicked()` and then opens `Target()`, so a handler that changes the protocol should affect the address just as one that changes the caption does. The label starts as `ipWWW`, and the rows run mail, web, FTP, file, so each click really moves the label to a different protocol. I assert that before each click, so that reordering the table cannot quietly empty the test. On the first click the result must be the mail address alone, not the http address from the fixture.

The failed opening needs care, because with the handler removed a valid address would go to the real desktop. The present caption is safe since its host opens a bracket and never closes it. I keep that form and build it as the scheme followed by `://[not an address`, which gives the present http caption for the web row and `mailto://[not an address` for the mail row. In each case the caption already begins with the protocol's prefix, so the target equals the caption. The test asserts that `QUrl` considers it invalid before it clicks, so a parser that became more lenient would stop the test rather than start a program.

The target table also has a gap next to its own comment, which says that the prefix is added unless the caption begins with exactly that prefix. The file rows try a bare path, a full `file:` address and an empty caption, but not a near miss. With `ipFILE` and the caption `FILE:///tmp/zelmar.dat`, the exact comparison fails, so the expected target is `file:FILE:///tmp/zelmar.dat`. A prefix in mid-caption gives `file:see file:///tmp/zelmar.dat`. These results look strange, but they follow from the rule, and I add the matching rows for mail and FTP.

For layouts, I keep the present test and add one that writes the property by value, by number, by plain name and by class-qualified name for each protocol. The qualified form is the usual spelling in a Designer file, and Qt's enum lookup accepts it. Before each write the label is set to a different protocol, because otherwise a write that does nothing would look correct. The test then checks both `Protocol()` and `Target()`. For `ipFTP` written as the number 2 with the caption `ftp.zelmar.example/pub`, the target must be `ftp://ftp.zelmar.example/pub`.

No present check goes away. The http row still goes through every gesture, the disabled sequence keeps its three expectations, and the failed opening keeps its three. The label's source needs no change, since each new expectation follows from its documented contract. What remains to be confirmed is the behaviour of the installed Qt version for the qualified enum name and the unclosed bracket under `mailto` and `file`, and both are probably the same in every version that the program can use.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// One row for each protocol: its name and scheme, a caption without the prefix, and what a click then opens.
+struct ProtocolCase {
+    TzvURLLabel::TInternetProtocol Protocol;
+    const char* Name;
+    const char* Scheme;
+    const char* Caption;
+    const char* Target;
+};
+
+const ProtocolCase ProtocolCases[] = {
+    {TzvURLLabel::ipMail, "ipMail", "mailto", "player@zelmar.example", "mailto:player@zelmar.example"},
+    {TzvURLLabel::ipWWW, "ipWWW", "http", "zelmar.example/rules", "http://zelmar.example/rules"},
+    {TzvURLLabel::ipFTP, "ipFTP", "ftp", "ftp.zelmar.example/pub", "ftp://ftp.zelmar.example/pub"},
+    {TzvURLLabel::ipFILE, "ipFILE", "file", "/tmp/zelmar.dat", "file:/tmp/zelmar.dat"},
+};
+static_assert(std::size(ProtocolCases) == std::size(ProtocolPrefix), "every protocol has its row");
+
 class LinkLabel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +46,12 @@
         Label.setText(QStringLiteral("http://zelmar.example/"));
         Label.resize(200, 20);
         Label.show();
+    }
+    // Leaves the recorded addresses alone, so that a click handler may call it too.
+    void PutLink(const ProtocolCase& c)
+    {
+        Label.setProtocol(c.Protocol);
+        Label.setText(QString::fromUtf8(c.Caption));
     }
     UrlRecorder Desktop;
     TzvURLLabel Label;
@@ -84,6 +107,13 @@
     {TzvURLLabel::ipFILE, "/tmp/zelmar.dat", "file:/tmp/zelmar.dat"},
     {TzvURLLabel::ipFILE, "file:///tmp/zelmar.dat", "file:///tmp/zelmar.dat"},
     {TzvURLLabel::ipFILE, "", "file:"},
+    // A prefix in capitals or in mid-caption is no prefix for these protocols either.
+    {TzvURLLabel::ipMail, "MAILTO:player@zelmar.example", "mailto:MAILTO:player@zelmar.example"},
+    {TzvURLLabel::ipMail, "see mailto:player@zelmar.example", "mailto:see mailto:player@zelmar.example"},
+    {TzvURLLabel::ipFTP, "FTP://ftp.zelmar.example/pub", "ftp://FTP://ftp.zelmar.example/pub"},
+    {TzvURLLabel::ipFTP, "see ftp://ftp.zelmar.example/pub", "ftp://see ftp://ftp.zelmar.example/pub"},
+    {TzvURLLabel::ipFILE, "FILE:///tmp/zelmar.dat", "file:FILE:///tmp/zelmar.dat"},
+    {TzvURLLabel::ipFILE, "see file:///tmp/zelmar.dat", "file:see file:///tmp/zelmar.dat"},
 };
 
 // The prefix comes in front unless the caption begins with exactly that prefix, and the desktop is asked
@@ -136,13 +166,18 @@
 // A click is a left release inside the label after a left press on it.
 TEST_F(LinkLabel, OnlyALeftReleaseInsideAfterAPressClicks)
 {
-    for (const Gesture& gesture : Gestures) {
-        SCOPED_TRACE(gesture.Name);
-        Desktop.Urls.clear();
-        QSignalSpy clicks(&Label, &TzvURLLabel::clicked);
-        gesture.Do(Label);
-        EXPECT_EQ(clicks.count(), gesture.Clicks);
-        EXPECT_EQ(static_cast<int>(Desktop.Urls.size()), gesture.Clicks);
+    for (const ProtocolCase& c : ProtocolCases) {
+        PutLink(c);
+        for (const Gesture& gesture : Gestures) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + gesture.Name);
+            Desktop.Urls.clear();
+            QSignalSpy clicks(&Label, &TzvURLLabel::clicked);
+            gesture.Do(Label);
+            EXPECT_EQ(clicks.count(), gesture.Clicks);
+            EXPECT_EQ(static_cast<int>(Desktop.Urls.size()), gesture.Clicks);
+            for (const QUrl& url : Desktop.Urls)
+                EXPECT_EQ(url, QUrl(QString::fromUtf8(c.Target)));
+        }
     }
 }
 
@@ -176,15 +211,22 @@
 
 TEST_F(LinkLabel, ADisabledLabelDoesNothing)
 {
-    QSignalSpy clicks(&Label, &TzvURLLabel::clicked);
-    Label.setEnabled(false);
-    Label.Click();
-    QTest::mouseClick(&Label, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(clicks.count(), 0);
-    EXPECT_TRUE(Desktop.Urls.empty());
-    Label.setEnabled(true);
-    Label.Click();
-    EXPECT_EQ(clicks.count(), 1);
+    for (const ProtocolCase& c : ProtocolCases) {
+        SCOPED_TRACE(c.Name);
+        Desktop.Urls.clear();
+        PutLink(c);
+        QSignalSpy clicks(&Label, &TzvURLLabel::clicked);
+        Label.setEnabled(false);
+        Label.Click();
+        QTest::mouseClick(&Label, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_TRUE(Desktop.Urls.empty());
+        Label.setEnabled(true);
+        Label.Click();
+        EXPECT_EQ(clicks.count(), 1);
+        ASSERT_EQ(Desktop.Urls.size(), 1u);
+        EXPECT_EQ(Desktop.Urls[0], QUrl(QString::fromUtf8(c.Target)));
+    }
 }
 
 // The click event runs first, and the target is formed afterwards from the caption as it then stands.
@@ -201,6 +243,23 @@
     EXPECT_EQ(Desktop.Urls[0], QUrl(QStringLiteral("http://zelmar.example/changed")));
 }
 
+// The click event may change the protocol along with the caption: what opens is the link as the event left it.
+TEST_F(LinkLabel, AClickEventMayChangeTheProtocol)
+{
+    const ProtocolCase* next = nullptr;
+    QObject::connect(&Label, &TzvURLLabel::clicked, &Label, [this, &next] { PutLink(*next); });
+    for (const ProtocolCase& c : ProtocolCases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NE(Label.Protocol(), c.Protocol);
+        next = &c;
+        Desktop.Urls.clear();
+        Label.Click();
+        EXPECT_EQ(Label.Protocol(), c.Protocol);
+        ASSERT_EQ(Desktop.Urls.size(), 1u);
+        EXPECT_EQ(Desktop.Urls[0], QUrl(QString::fromUtf8(c.Target)));
+    }
+}
+
 TEST_F(LinkLabel, AClickEventMayFreeTheLabel)
 {
     auto* label = new TzvURLLabel;
@@ -213,12 +272,20 @@
 TEST_F(LinkLabel, AFailedOpeningIsNotReported)
 {
     ScriptedWorld world;
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    Label.setText(QStringLiteral("http://[not an address"));
-    QTest::mouseClick(&Label, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(world.Errors.empty());
-    EXPECT_EQ(Label.text(), QStringLiteral("http://[not an address"));
-    EXPECT_TRUE(Desktop.Urls.empty());
+    for (const ProtocolCase& c : ProtocolCases) {
+        SCOPED_TRACE(c.Name);
+        const QString scheme = QString::fromLatin1(c.Scheme);
+        const QString caption = scheme + QStringLiteral("://[not an address");
+        // With its handler gone, a valid address would reach the real desktop.
+        ASSERT_FALSE(QUrl(caption).isValid());
+        QDesktopServices::unsetUrlHandler(scheme);
+        Label.setProtocol(c.Protocol);
+        Label.setText(caption);
+        QTest::mouseClick(&Label, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(world.Errors.empty());
+        EXPECT_EQ(Label.text(), caption);
+        EXPECT_TRUE(Desktop.Urls.empty());
+    }
 }
 
 // A stored layout sets the protocol the ways uic and Designer write it: the setter, or the property by value,
@@ -237,6 +304,33 @@
     EXPECT_EQ(label.property("Protocol").value<TzvURLLabel::TInternetProtocol>(), TzvURLLabel::ipWWW);
 }
 
+// Each way of writing the property reaches each protocol, and the target follows it.
+TEST_F(LinkLabel, EachWayOfWritingThePropertyReachesEachProtocol)
+{
+    for (const ProtocolCase& c : ProtocolCases) {
+        const QString name = QString::fromLatin1(c.Name);
+        const QString qualified = QStringLiteral("TzvURLLabel::") + name;
+        const struct {
+            const char* Form;
+            QVariant Value;
+        } ways[] = {
+            {"value", QVariant::fromValue(c.Protocol)},
+            {"number", static_cast<int>(c.Protocol)},
+            {"name", name},
+            {"qualified name", qualified},
+        };
+        Label.setText(QString::fromUtf8(c.Caption));
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(c.Name) + " by " + way.Form);
+            // Start from another protocol, so that a write without effect shows.
+            Label.setProtocol(c.Protocol == TzvURLLabel::ipWWW ? TzvURLLabel::ipFTP : TzvURLLabel::ipWWW);
+            EXPECT_TRUE(Label.setProperty("Protocol", way.Value));
+            EXPECT_EQ(Label.Protocol(), c.Protocol);
+            EXPECT_EQ(Label.Target(), QString::fromUtf8(c.Target));
+        }
+    }
+}
+
 // A protocol outside the table is a fault of the click, reported like any other; nothing is opened.
 TEST_F(LinkLabel, AProtocolOutsideTheTableIsAReportedFault)
 {
